The converted text starts out with just the header and then grows as each channel's line is appended. With many long note texts it may be reallocated and copied several times, and may end up holding more memory than it needs. Have the memory for the whole text set aside once, before any of it is written. The converted bytes must stay exactly as they are.

At the end of convert_listing, converted is constructed from header, and the loop then appends track_letter(channel), the note text and line_end for each channel that has an entry in channel_lines. The string is never told how long it will become, so it has to grow whenever an append exceeds its capacity. Each growth allocates a new buffer and copies what has been written so far, with both buffers alive during the copy. Standard libraries usually grow geometrically, so the finished string can also keep a good deal of unused capacity. The web converter and the command-line drivers all get their result from this function, and the spare memory probably matters most in the browser.

None of this growth is necessary, because every part is already known at this point. The note texts sit in channel_lines as string views, and header and line_end are constants. I can therefore add up the sizes, reserve that total and then append. The obvious form is a separate sum next to the existing loop, but it would repeat the rule for what a channel's line consists of, and the two copies could drift apart unnoticed, since a wrong reserve still gives correct output. I prefer one local function template, for_each_part, which passes the parts to a callable in output order. One call measures and the other appends, so the length always matches the content. join_strings does not fit, because it takes an initializer list, while the number of parts here depends on which channels were found.

Take a listing with only "Channel: 1" followed by "c4". The header is 20 bytes and the channel's line is "A c4" plus CR LF, which is 6 bytes. Today the string starts with 20 bytes and grows to 26 through three appends. With the new code the measured length is 26, that much is reserved, and the same 26 bytes are written. With sixteen note texts of 60,000 bytes each, the total is 20 + 16 × 60,004 = 960,084 bytes. Today the string reaches that size through repeated growth, whereas the new code reserves 960,084 bytes before the first append.

A listing without any marker still gives just the header, with a measured length of 20. A channel whose note text is empty has an entry in channel_lines, so it still gets its letter and line end, and both passes count it. An absent entry is skipped in both. The only extra work is a second walk over at most sixteen entries, including a second track_letter call for each channel found. That function probably just returns a view of constant text, so the cost is negligible.

The existing comparisons of converted text should pass unchanged, and they are what pins down the order and content of the parts. A further test could convert sixteen long note texts and compare the result with the expected bytes. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view header = "Converted MML\r\n180\r\n";
 constexpr std::string_view line_end = "\r\n";
+
+// Hands `take` every part of the converted file in order: the header, then the letter, the note
+// text and the line end of each channel that has an entry in `channel_lines`. Measuring and
+// writing both go through here, so the length reserved always fits what is written.
+template <typename Take>
+void for_each_part(const std::array<std::optional<std::string_view>, channel_count>& channel_lines,
+                   Take take)
+{
+    take(header);
+    for (int channel = 1; channel <= channel_count; ++channel) {
+        if (const auto& line = channel_lines[channel - 1]) {
+            take(track_letter(channel));
+            take(*line);
+            take(line_end);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,12 +83,14 @@
         take_note({});
     }
 
-    std::string converted(header);
-    for (int channel = 1; channel <= channel_count; ++channel) {
-        if (const auto& line = channel_lines[channel - 1]) {
-            converted.append(track_letter(channel)).append(*line).append(line_end);
-        }
-    }
+    // Measured before it is written, so that long note texts do not make the string grow, and be
+    // copied, again and again.
+    std::size_t length = 0;
+    for_each_part(channel_lines, [&](std::string_view part) { length += part.size(); });
+
+    std::string converted;
+    converted.reserve(length);
+    for_each_part(channel_lines, [&](std::string_view part) { converted.append(part); });
     return converted;
 }
 
